The summary after the rows benchmark says how fast rows are decoded and rendered, but not where a row's time goes: the reader has to turn rates into times and subtract them by hand. It also gives up on a table with "not all three passes ran" as soon as a filter leaves one pass out, although the other rates are known. I want the summary to show the time per row of the passes that ran, what each step adds to the one before it, and the rendering cost per value, so that a slowdown can be traced to its step.

Today PrintSummary asks the RateCollector for three rates per table: PageCopy, DecodeRecords and RenderRows. With all three present it prints one line holding the rendered rate, the decoded rate and the quotient of the copy rate and the render rate. When any one of them is absent, it prints "not all three passes ran" and moves on to the next table.

That line answers how fast the whole is, but not which part is slow. Rates do not subtract; times do. To learn what rendering costs on top of decoding, a reader has to take the reciprocal of both rates and subtract. The copy rate is not printed in the line at all, only its quotient with the render rate, so the cost of decoding over copying takes one more conversion.

The subtraction is meaningful because the passes nest. The PrimaryRecordPage constructor takes its HeaderedPage by value, so decoding a kept page copies it first, which is the work PageCopy measures alone. RenderRows needs a decoded PrimaryRecordPage, so the render pass includes the decode. I want this written down beside RunPass and beside kPasses, because anyone who later reorders the passes or makes one cheaper by skipping the copy would silently break the breakdown.

The order of kPasses therefore gains a meaning: each entry does the work of the entry before it plus one step. The natural place for the name of that step is PassName itself, so I add a step text there. The summary can then walk kPasses and keep the time of the pass before, with no second table of labels to hold in line with the first. The benchmark names stay as they are, so existing filters keep working.

Take a table with 5 stored columns, a copy rate of 50,000,000 rows/s, a decode rate of 5,000,000 and a render rate of 1,000,000. The present line gives 1000000 rows/s rendered, 5000000 rows/s decoded and a render/page-copy time of 50.0. Nothing in it says that decoding accounts for less than a fifth of the time.

With the new summary the same rates become 20.0, 200.0 and 1000.0 ns per row. Copying the page adds 20.0 ns, decoding the records 180.0 ns and rendering the values 800.0 ns, which is 2%, 18% and 80% of a rendered row. When all three passes have a rate, the unrounded shares add up to the whole, because each time is counted once. The quotient of 50.0 stays, on a line of its own, since it is still a handy single number to compare.

The second example is a run filtered to RenderRows. Now the copy and decode rates are absent, so the table gets the "not all three passes ran" message and its render rate is missing from the summary. Under the new code the RenderRows line shows 1000000 rows/s and 1000.0 ns per row, and the other two lines say that the pass did not run or failed. No added time is shown for rendering, because there is no decode time to subtract.

A missing pass must not be bridged. If decode is absent but copy and render are there, subtracting copy from render would charge the decode work to rendering. So the remembered time is reset whenever a pass has no rate, and the next pass prints its own rate and time without an added part. The first pass starts from 0.0, because nothing comes before it and its whole time is its own step.

The shares need the render time as their base. When render has no rate I leave the percentage out but still print the added nanoseconds. Using the longest pass that ran as the base would make the same step show a different percentage depending on the filter, which is worse than showing none.

RateCollector::Rate is documented to give nothing for a benchmark that did not run, failed or lacks the counter. A rate of zero would still be possible in principle, and a reciprocal of it would print as infinity, so PassRate treats it as absent too. This also protects the new rows-per-page figure: a table without kept pages has no rows to count, so it should have no positive rate and stop at the "no pass gave a rate" message before the division.

I put rows per page in the table's heading because the copy cost per row depends on it directly. A page is copied whole, so a table of narrow rows spreads that copy over more of them. Without that figure, the copy times of two tables look as if copying itself had different speeds. KeptTable already offers rowCount() and pages(), so nothing has to be measured for it.

The rendering cost per value divides the difference between the render and decode times by the stored column count. In the first example that is 800.0 ns over 5 columns, or 160.0 ns. It is shown for tables with variable-width columns as well, where comparing it with a fixed-width table is most useful. The projection to a wider row that follows still applies to fixed-width tables alone, but it now needs just the render rate, so a filtered render run reaches it too.

I considered reporting the step costs as extra counters on each benchmark instead. A counter belongs to one benchmark, though, and a step cost is a difference between two, so it can only be known after both have run. RateCollector also keeps a single named counter. The summary, which already has all the rates in hand, is the right place, and the measured loops stay untouched.

Measurement noise can make a later pass come out faster than an earlier one, mostly when a step is tiny. I print the negative difference as it is, because clamping it to zero would hide that the run was too noisy to trust. A test of the summary should pin down the three added times and shares for known rates, a run with decode missing where rendering shows no added time, and a table with no rates at all. For the benchmark itself, a run with a filter on RenderRows is a sensible manual check.

@@ -12,8 +12,10 @@
 // million rows is written once to a temporary folder, removed at exit; each
 // table's pages are read from it once and kept. Every iteration walks the
 // kept pages and stops once a million rows have gone by. The rates are rows
-// per second of CPU time on one core. After the benchmarks, a line per table
-// sums them up.
+// per second of CPU time on one core. Each pass does all the work of the one
+// before it and one step more, so the summary printed after the benchmarks
+// shows, table by table, the time per row of the passes that ran and what
+// each step adds to it.
 
 #include <benchmark/benchmark.h>
 
@@ -54,9 +56,13 @@
 struct PassName {
   Pass pass;
   const char* name;
+  const char* step;  // what it does that the pass before it does not
 };
-constexpr PassName kPasses[] = {
-    {Pass::kCopy, "PageCopy"}, {Pass::kDecode, "DecodeRecords"}, {Pass::kRender, "RenderRows"}};
+// In the order of their work: each pass does what the one before it does and
+// its own step, so the difference of their times is the cost of the step.
+constexpr PassName kPasses[] = {{Pass::kCopy, "PageCopy", "copying the page"},
+                                {Pass::kDecode, "DecodeRecords", "decoding the records"},
+                                {Pass::kRender, "RenderRows", "rendering the values"}};
 
 std::string BenchmarkName(Pass pass, const TableCase& table) {
   for (const PassName& p : kPasses) {
@@ -123,7 +129,9 @@
   return rows;
 }
 
-// One pass over the pages of one table.
+// One pass over the pages of one table. PrimaryRecordPage takes its page by
+// value, so kDecode copies each page as kCopy does, and kRender decodes as
+// kDecode does. The summary relies on this when it subtracts their times.
 std::uint64_t RunPass(Pass pass, KeptTable& table) {
   RowContext& context = table.context();
   switch (pass) {
@@ -174,7 +182,47 @@
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
-// The line per table after the runs, from the rates the runs reported.
+constexpr double kNanosecondsPerSecond = 1e9;
+
+double NanosecondsPerRow(double rowsPerSecond) { return kNanosecondsPerSecond / rowsPerSecond; }
+
+// The rate the runs of a pass reported. Absent when the pass did not run,
+// failed, or walked no rows: a rate of 0 has no time per row.
+std::optional<double> PassRate(const RateCollector& rates, Pass pass, const TableCase& table) {
+  const std::optional<double> rate = rates.Rate(BenchmarkName(pass, table));
+  if (!rate || *rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// A line per pass: its rate, its time per row, and what its step adds to the
+// time of the pass before it, also as a share of the time of a rendered row.
+// The added time is left out when the pass before has no rate, the share when
+// rendering has none. Noise can make an added time negative; it is shown so.
+void PrintPasses(const RateCollector& rates, const TableCase& table) {
+  const std::optional<double> render = PassRate(rates, Pass::kRender, table);
+  std::optional<double> before = 0.0;  // time per row of the pass before
+  for (const PassName& p : kPasses) {
+    const std::optional<double> rate = PassRate(rates, p.pass, table);
+    if (!rate) {
+      std::printf("    %-13s  no rate: the pass did not run or failed\n", p.name);
+      before.reset();
+      continue;
+    }
+    const double perRow = NanosecondsPerRow(*rate);
+    std::printf("    %-13s  %.0f rows/s, %.1f ns per row", p.name, *rate, perRow);
+    if (before) {
+      const double added = perRow - *before;
+      std::printf("; %s adds %.1f ns", p.step, added);
+      if (render) {
+        std::printf(" (%.0f%% of a rendered row)", 100.0 * added / NanosecondsPerRow(*render));
+      }
+    }
+    std::printf("\n");
+    before = perRow;
+  }
+}
+
+// The summary of each table after the runs, from the rates the runs reported.
 void PrintSummary(const SharedTables& shared, const RateCollector& rates) {
   if (!shared.tried()) return;  // no benchmark ran
   GrownTables* tables = shared.IfBuilt();
@@ -184,20 +232,27 @@
   }
   std::printf("\nRows per second on one core, pages in memory:\n");
   for (const TableCase& t : kTables) {
-    const std::optional<double> copy = rates.Rate(BenchmarkName(Pass::kCopy, t));
-    const std::optional<double> decode = rates.Rate(BenchmarkName(Pass::kDecode, t));
-    const std::optional<double> render = rates.Rate(BenchmarkName(Pass::kRender, t));
-    if (!copy || !decode || !render) {
-      std::printf("  %s: not all three passes ran\n", t.table);
+    const std::optional<double> copy = PassRate(rates, Pass::kCopy, t);
+    const std::optional<double> decode = PassRate(rates, Pass::kDecode, t);
+    const std::optional<double> render = PassRate(rates, Pass::kRender, t);
+    if (!copy && !decode && !render) {
+      std::printf("  %s: no pass gave a rate\n", t.table);
       continue;
     }
     const KeptTable& table = *tables->Find(t.table);
     const std::size_t columns = table.storedColumnCount();
-    std::printf(
-        "  %s (%zu columns): rendered %.0f rows/s, decoded %.0f rows/s, "
-        "render/page-copy time %.1f\n",
-        t.table, columns, *render, *decode, *copy / *render);
-    if (!table.fixedWidthOnly()) continue;
+    // A page is copied whole, so the copy's time per row depends on this.
+    const double rowsPerPage =
+        static_cast<double>(table.rowCount()) / static_cast<double>(table.pages().size());
+    std::printf("  %s (%zu columns, %.1f rows per page):\n", t.table, columns, rowsPerPage);
+    PrintPasses(rates, t);
+    if (copy && render) std::printf("    render/page-copy time %.1f\n", *copy / *render);
+    if (decode && render) {
+      const double rendering = NanosecondsPerRow(*render) - NanosecondsPerRow(*decode);
+      std::printf("    rendering alone: %.1f ns per value\n",
+                  rendering / static_cast<double>(columns));
+    }
+    if (!render || !table.fixedWidthOnly()) continue;
     // Each value costs the same, and the per-row work does not grow with the
     // columns, so a wider row is at least this fast.
     const double values = *render * static_cast<double>(columns);
